Pictures drawn at a size other than their own look rough today, because the stretch skips or repeats whole pixels, so thin lines and soft edges break up. Drawing a picture into a different width or height, up to 4096 pixels a side, should give a smooth result with its transparency intact. Pictures drawn at their own size must look as they do now, and a picture must still appear if smoothing fails.

At present draw_picture selects picture.bitmap into a memory context and leaves any resizing to AlphaBlend, which gets the target w and h along with picture.width and picture.height. AlphaBlend always stretches in the COLORONCOLOR manner, even if another mode is set with SetStretchBltMode. When it shrinks, it drops whole rows and columns, and when it enlarges, it repeats them. One caller draws a control's picture at the control's own width and height, so this does matter in the program, while the pictures for button states are drawn at their natural size.

Since setting HALFTONE on the target context has no effect on AlphaBlend, the resampling has to happen before the blend. The Windows Imaging Component already serves this code, and its IWICBitmapScaler with the Fant mode computes weighted averages of source pixels, which spares me a filter loop of my own. I feed it the pixels as GUID_WICPixelFormat32bppPBGRA. Averaging premultiplied values is correct at transparent edges, because a fully transparent pixel adds no colour. The result goes into a second top-down 32-bit DIB, and AlphaBlend then copies it one to one with the same blend settings.

Take an opaque picture 200 pixels wide, black with a single white column, drawn 100 wide at its own height. Today each target column comes from one source column, so the white line is either kept at 255 or lost altogether, depending on which column is picked. With the scaler, the target column that covers it mixes one white and one black column and comes out at about half brightness, so the line stays visible wherever it lies. A picture of 100 by 40 drawn at 100 by 40 never reaches the scaler, and AlphaBlend gets the same arguments as today.

The smoothing must not become a new way for a picture to disappear. If the target size is zero, negative or above 4096 on a side, if the bitmap has no directly readable pixels, or if an imaging call fails, resized returns nullptr and draw_picture falls back to the present stretch. That also covers a thread on which COM has not been started. The 4096 limit keeps the byte count in range as well, since 4096 x 4096 x 4 fits easily in a UINT. The temporary bitmap must be deleted only after the old object is selected back into the context, otherwise it would leak on every repaint. The price is one resampling per resized drawing. I accept that for window pictures and keep no resized copies, because a window being resized would ask for a new size again and again.

A test can build a small Picture from a DIB with a known column pattern and draw it at half width into a memory context. It should find intermediate values there, and exact source values when the sizes match. A half-transparent picture over a known background would pin down the alpha, and a target wider than 4096 would show that the fallback still draws. The checks should allow a small rounding tolerance, as the exact Fant weights are not ours to fix.

@@ -100,6 +100,42 @@
     return p;
 }
 
+// A smoothly resampled copy of the picture, which the caller deletes, or nullptr when it cannot be
+// made. The averages are right at transparent edges because the pixels are premultiplied.
+HBITMAP resized(const Picture& picture, int w, int h) {
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return nullptr;
+    BITMAP from{};
+    if (!GetObjectW(picture.bitmap, sizeof(from), &from) || !from.bmBits) return nullptr;
+
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))))
+        return nullptr;
+    const UINT stride = UINT(picture.width) * 4;
+    ComPtr<IWICBitmap> source;
+    if (FAILED(factory->CreateBitmapFromMemory(UINT(picture.width), UINT(picture.height),
+                                               GUID_WICPixelFormat32bppPBGRA, stride,
+                                               stride * UINT(picture.height),
+                                               static_cast<BYTE*>(from.bmBits), source.out())))
+        return nullptr;
+    ComPtr<IWICBitmapScaler> scaler;
+    if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+        FAILED(scaler->Initialize(source.p, UINT(w), UINT(h), WICBitmapInterpolationModeFant)))
+        return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};  // top-down
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return nullptr;
+    if (FAILED(scaler->CopyPixels(nullptr, UINT(w) * 4, UINT(w) * UINT(h) * 4,
+                                  static_cast<BYTE*>(bits)))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 const Picture* picture_for(const std::string& name) {
@@ -117,14 +153,20 @@
 
 void draw_picture(HDC dc, const Picture& picture, int x, int y, int w, int h) {
     HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, picture.bitmap);
+    // AlphaBlend drops or repeats whole pixels when it stretches, so another size is resampled
+    // first. Without a resampled copy its own stretching still shows the picture.
+    const bool same_size = w == picture.width && h == picture.height;
+    HBITMAP scaled = same_size ? nullptr : resized(picture, w, h);
+    HGDIOBJ old = SelectObject(src, scaled ? scaled : picture.bitmap);
     // A constant alpha of 255 leaves the picture's own alpha as the only one that counts.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, x, y, w, h, src, 0, 0, picture.width, picture.height, blend);
+    AlphaBlend(dc, x, y, w, h, src, 0, 0, scaled ? w : picture.width, scaled ? h : picture.height,
+               blend);
     // The bitmap has to leave this context before it is deleted: a bitmap can be selected into
     // only one context at a time, and the next drawing needs it again.
     SelectObject(src, old);
     DeleteDC(src);
+    if (scaled) DeleteObject(scaled);
 }
 
 }  // namespace tavrel
